The main window's wiring tests drive the wheel over the overview only in events of exactly one notch, and never far enough in to reach the narrowest detail view. The knob tests push the cursor-mode axis, but never let it come back and push it again, and they try only the pointer axes at the edge of their dead band. A lost wheel remainder, a missing zoom limit or a mode axis that steps only once would pass unnoticed. Please cover these thresholds for the overview wheel and the knob, keeping every existing check.

Besides its own mouse handling and auto-scroll, the detail view is moved by two inputs: the wheel over the overview and the knob. Both are governed by thresholds in cqlmzyvAutoScroll. WheelStep is 120 eighths of a degree, MinimumSpan is 1e-3 microseconds, and the dead bands are 50 for pan and zoom, 25 for the pointers and 200 for the mark and mode axes. These thresholds are where a small slip in the code would change what a user feels, so the tests should stand right at them.

The clearest gap is in the cursor-mode part of PanZoomButtonsAndMode. It selects mode 0, pushes the axis to 250, pushes it to 250 once more as a held deflection, and expects index 1. That proves the hold does not step twice. It says nothing about whether the axis ever works again, so a KnobLatch that is set on the first push and never cleared gives index 1 here as well.

With the new lines the same two pushes still have to give index 1, and KnobLatch has to be true. Then a tick with every axis at 0 has to clear the latch. After selecting index 0 again, another push to 250 has to give index 1. Under a latch that sticks, that last push leaves index 0 and the check fails, which is exactly the fault the present lines let through.

I go back to index 0 before the second push instead of expecting index 2. The lines here only require that the combo box holds more than one mode, and I do not want to rest on a third entry or on what happens after the last one. Starting from 0 twice asks the same question with no such assumption.

I also replace the direct call of set, the timer call and Rest with Tick, which the line just before already uses for the first push. Tick should perform the same three steps. What matters is that no timer tick happens at rest between the two pushes; the library going back to 0 without being read cannot release the latch, so the held push remains a held push.

For the wheel, cqlmzyvAutoScroll promises to sum the angle into whole notches and to act once per notch. A wheel of finer resolution delivers a notch as several smaller events, and events of exactly 120 never exercise that sum. Take a detail view of 1000 microseconds. Two events of 60 must leave it at 1000 after the first and bring it to 800 after the second. Code that dropped the remainder would stay at 1000, and code that acted on any event would already have zoomed after the first.

WheelInParts expresses this directly. Before each part it sends, it checks that the start and the span of the view are still exactly those from the beginning, so any movement before the notch is complete is reported together with the number of parts sent so far. I compare with EXPECT_EQ there because an incomplete notch should set no range at all, so there is no rounding to allow for. The caller then checks the result of the complete notch with a tolerance, since that one is computed.

The remainder also has to survive an event that already completes a notch. An event of 180 must zoom once and keep 60, so a following 60 completes the second notch and the span is 0.64 of what it was. An event of -240 must count as two notches out, which multiplies by 1.2 twice, not once. Half a notch forth and half a notch back must leave the view alone. Finally, three parts of 40 with Ctrl must pan by a tenth of the view without changing its span, because the sum applies to panning just as it does to zooming.

The lower limit needs its own case. From a view of 1000 microseconds, 61 notches in leave about 0.00123 microseconds, and the next would give about 0.00098, which is below MinimumSpan. I do not fix the count, since the span after opening the example is not a number the test should know. A small loop works out how many notches still take their full fifth off, and the test checks the span there, so a limit that cuts in too early fails too.

Two more notches must then both leave 0.001, one that meets the limit and one that starts on it. The centre must still be where it was, because a limit applied to the span but not to the start of the view would make it drift. One notch out must give 0.0012, so the limit does not trap the view. The tolerance for the span is a millionth of the narrowest span; for the centre it is a millionth of the original span, as a sum of many steps at a large time value carries more rounding.

The knob zooms too, and MinimumSpan is described as the narrowest view that a zoom leaves, whichever input it comes from. I use the wheel to get down there, because that takes far fewer steps than 4 percent at a time. The test first checks that a deflection of -150 narrows the view at all; without that, the check at the limit could pass simply because nothing happened. At the limit the same deflection must leave 0.001, and 150 must widen it to 0.00104.

For the dead bands, one tick puts all six axes on the edge of their bands, once positive and once negative. View, pointers, cursor mode and marks must all stay as they were. I take the edges from the constants of cqlmzyvAutoScroll so that the test states the rule and not a second copy of the numbers. The view and pointer comparisons allow a tiny tolerance, since a zoom by nothing may still pass through arithmetic about the centre.

One step past the edge, at 26 for the pointers and 51 for pan and zoom, something must move, otherwise a band that is too wide would pass. There I check only the direction and not an amount, because the response so close to the edge is tiny and its exact curve is not what this case is about. The pointers go first, so that their check does not depend on what panning or zooming may do to the cursor.

I keep the detail chart's own wheel out of this. Its wheelOverDataView signal hands on a delta and a position under the mouse, and whether that road sums partial notches in the same way still has to be checked before a test may claim it. Everything here stays within the tests: no existing check is dropped, and the two added helpers, WheelInParts and ViewCentre, only send events and read the view.

@@ -66,6 +66,18 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &event);
     }
+    // One notch in equal parts, as a wheel of finer resolution delivers it:
+    // the view stays where it is until the last part.
+    void WheelInParts(cqlmzyvPlot* chart, QPoint at, int notch, int parts,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_EQ(notch % parts, 0);
+        const double m = window->iPlot1->XMin(), s = window->iPlot1->XSpan();
+        for (int i = 0; i < parts; ++i) {
+            EXPECT_EQ(window->iPlot1->XMin(), m) << "after " << i << " of " << parts << " parts";
+            EXPECT_EQ(window->iPlot1->XSpan(), s) << "after " << i << " of " << parts << " parts";
+            Wheel(chart, at, notch / parts, modifiers);
+        }
+    }
     // The middle of a chart's data view, in chart coordinates.
     static QPoint DataViewCentre(cqlmzyvPlot* chart) {
         return chart->Chart()->mapTo(chart, chart->DataViewRect().center());
@@ -83,6 +95,8 @@
         EXPECT_NEAR(window->plotSummary->CursorPosition(0), (window->iPlot1->XMin() - o) * 100 / os, 1e-6);
         EXPECT_NEAR(window->plotSummary->CursorPosition(1), (window->iPlot1->XMax() - o) * 100 / os, 1e-6);
     }
+    // The time in the middle of the detail view.
+    double ViewCentre() { return window->iPlot1->XMin() + window->iPlot1->XSpan() / 2; }
     // Every frame row's identifier cell, in list order.
     QStringList EventIds() {
         QStringList ids;
@@ -124,6 +138,65 @@
     EXPECT_NEAR(w.iPlot1->XMin(), m2 - 0.1 * s2, 1e-6 * s);
     EXPECT_NEAR(w.iPlot1->XSpan(), s2, 1e-9 * s);
     ExpectWindowCursorOnView();
+}
+
+// Parts of a notch over the overview act once they sum to a whole one; an
+// event of several notches acts once for each.
+TEST_F(MainWindowWiring, OverviewWheelSumsPartsToWholeNotches) {
+    TfrmMorvaneMain& w = Start();
+    OpenExample("CAN 500k");
+    constexpr int notch = cqlmzyvAutoScroll::WheelStep;
+    const double s = w.iPlot1->XSpan(), centre = ViewCentre();
+    const QPoint at = DataViewCentre(w.plotSummary);
+    WheelInParts(w.plotSummary, at, notch, 4);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s * 0.8, 1e-6 * s);
+    WheelInParts(w.plotSummary, at, -notch, 2);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s * 0.8 * 1.2, 1e-6 * s);
+    EXPECT_NEAR(ViewCentre(), centre, 1e-6 * s);
+    ExpectWindowCursorOnView();
+
+    // What one event leaves over counts towards the next notch.
+    const double s2 = w.iPlot1->XSpan();
+    Wheel(w.plotSummary, at, notch + notch / 2);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s2 * 0.8, 1e-6 * s);
+    Wheel(w.plotSummary, at, notch / 2);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s2 * 0.8 * 0.8, 1e-6 * s);
+    Wheel(w.plotSummary, at, -2 * notch);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s2 * 0.8 * 0.8 * 1.2 * 1.2, 1e-6 * s);
+
+    // Half a notch forth and back is none.
+    const double m3 = w.iPlot1->XMin(), s3 = w.iPlot1->XSpan();
+    Wheel(w.plotSummary, at, notch / 2);
+    Wheel(w.plotSummary, at, -notch / 2);
+    EXPECT_EQ(w.iPlot1->XMin(), m3);
+    EXPECT_EQ(w.iPlot1->XSpan(), s3);
+
+    // With Ctrl the parts sum to one pan.
+    WheelInParts(w.plotSummary, at, notch, 3, Qt::ControlModifier);
+    EXPECT_NEAR(w.iPlot1->XMin(), m3 + 0.1 * s3, 1e-6 * s);
+    EXPECT_NEAR(w.iPlot1->XSpan(), s3, 1e-9 * s);
+}
+
+// Zooming in over the overview ends at the narrowest view, about the same
+// centre; from there it zooms out again.
+TEST_F(MainWindowWiring, OverviewWheelStopsAtTheNarrowestView) {
+    TfrmMorvaneMain& w = Start();
+    OpenExample("CAN 500k");
+    constexpr double narrowest = cqlmzyvAutoScroll::MinimumSpan;
+    const double s = w.iPlot1->XSpan(), centre = ViewCentre();
+    ASSERT_GT(s, narrowest);
+    const QPoint at = DataViewCentre(w.plotSummary);
+    double span = s;
+    for (; span * 0.8 > narrowest; span *= 0.8)
+        Wheel(w.plotSummary, at, 120);
+    EXPECT_NEAR(w.iPlot1->XSpan(), span, 1e-6 * span);
+    for (int i = 0; i < 2; ++i) {
+        Wheel(w.plotSummary, at, 120);
+        EXPECT_NEAR(w.iPlot1->XSpan(), narrowest, 1e-6 * narrowest);
+    }
+    EXPECT_NEAR(ViewCentre(), centre, 1e-6 * s);
+    Wheel(w.plotSummary, at, -120);
+    EXPECT_NEAR(w.iPlot1->XSpan(), narrowest * 1.2, 1e-6 * narrowest);
 }
 
 // Over the detail chart the time under the mouse stays where it is.
@@ -201,6 +274,37 @@
     SetState set = nullptr;
     QTimer* tmrKnob = nullptr;
 };
+
+// Every axis on the edge of its dead band is at rest, either way; one step
+// further the view and the pointers move.
+TEST_F(MainWindowKnob, EdgesOfTheDeadBandsAreRest) {
+    TfrmMorvaneMain& w = StartWithKnob();
+    constexpr int view = cqlmzyvAutoScroll::PanZoomDeadBand;
+    constexpr int pointer = cqlmzyvAutoScroll::PointerDeadBand;
+    constexpr int push = cqlmzyvAutoScroll::MarkModeDeadBand;
+    w.SetDetailCursorPointers(40, 60);
+    const double m = w.iPlot1->XMin(), s = w.iPlot1->XSpan();
+    auto* modes = Find<QComboBox>("lstCursorMode");
+    const int mode = modes->currentIndex();
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Tick({sign * view, sign * view, sign * push, sign * push, sign * pointer, sign * pointer});
+        EXPECT_NEAR(w.iPlot1->XMin(), m, 1e-9 * s);
+        EXPECT_NEAR(w.iPlot1->XSpan(), s, 1e-9 * s);
+        EXPECT_NEAR(w.iPlot1->CursorPosition(0), 40, 1e-9);
+        EXPECT_NEAR(w.iPlot1->CursorPosition(1), 60, 1e-9);
+        EXPECT_EQ(modes->currentIndex(), mode);
+        EXPECT_FALSE(w.MarkASet || w.MarkBSet);
+    }
+    Tick({0, 0, 0, 0, 0, pointer + 1});
+    EXPECT_LT(w.iPlot1->CursorPosition(0), 40);
+    Tick({0, 0, 0, 0, -(pointer + 1), 0});
+    EXPECT_GT(w.iPlot1->CursorPosition(1), 60);
+    Tick({view + 1, 0, 0, 0, 0, 0});
+    EXPECT_LT(w.iPlot1->XMin(), m);
+    Tick({0, view + 1, 0, 0, 0, 0});
+    EXPECT_GT(w.iPlot1->XSpan(), s);
+}
 
 // Axis 5 moves pointer 1 of the detail cursor, axis 4 pointer 2.
 TEST_F(MainWindowKnob, AxesMoveTheirOwnPointers) {
@@ -233,7 +337,7 @@
 
 // Pan and zoom move the detail view and the window cursor with it; the
 // buttons step through the events; the mode axis steps the cursor mode once
-// per push.
+// per push, and again once it has been back at rest.
 TEST_F(MainWindowKnob, PanZoomButtonsAndMode) {
     TfrmMorvaneMain& w = StartWithKnob();
     const double m = w.iPlot1->XMin(), s = w.iPlot1->XSpan();
@@ -259,11 +363,35 @@
     ASSERT_GT(modes->count(), 1);
     modes->setCurrentIndex(0);
     Tick({0, 0, 250, 0, 0, 0});
-    set(std::array<int, 6>{0, 0, 250, 0, 0, 0}.data(), 0, 0);
-    w.AutoScroll->tmrKnobTimer(); // still pushed: no second step
-    Rest();
+    Tick({0, 0, 250, 0, 0, 0}); // still pushed: no second step
     EXPECT_EQ(modes->currentIndex(), 1);
     EXPECT_EQ(w.CursorMode, modes->currentData().toInt());
+    EXPECT_TRUE(w.AutoScroll->KnobLatch);
+    Tick({}); // back at rest: the next push steps again
+    EXPECT_FALSE(w.AutoScroll->KnobLatch);
+    EXPECT_EQ(modes->currentIndex(), 1);
+    modes->setCurrentIndex(0);
+    Tick({0, 0, 250, 0, 0, 0});
+    EXPECT_EQ(modes->currentIndex(), 1);
+    EXPECT_EQ(w.CursorMode, modes->currentData().toInt());
+}
+
+// The knob's zoom ends at the narrowest view as the wheel's does.
+TEST_F(MainWindowKnob, ZoomStopsAtTheNarrowestView) {
+    TfrmMorvaneMain& w = StartWithKnob();
+    constexpr double narrowest = cqlmzyvAutoScroll::MinimumSpan;
+    const double s = w.iPlot1->XSpan();
+    Tick({0, -150, 0, 0, 0, 0});
+    EXPECT_LT(w.iPlot1->XSpan(), s);
+    // The wheel gets there in fewer steps.
+    const QPoint at = DataViewCentre(w.plotSummary);
+    for (int i = 0; i < 200 && w.iPlot1->XSpan() > narrowest * 1.0001; ++i)
+        Wheel(w.plotSummary, at, 120);
+    ASSERT_NEAR(w.iPlot1->XSpan(), narrowest, 1e-6 * narrowest);
+    Tick({0, -150, 0, 0, 0, 0});
+    EXPECT_NEAR(w.iPlot1->XSpan(), narrowest, 1e-6 * narrowest);
+    Tick({0, 150, 0, 0, 0, 0});
+    EXPECT_NEAR(w.iPlot1->XSpan(), narrowest * 1.04, 1e-6 * narrowest);
 }
 
 // Copying the settings into the controls again keeps the event list, on
